The lighting code quietly makes do when it cannot light a scene as asked, so a wrong or slow picture gives no hint of its cause. I want a console message when materials beyond the 255 the light shaders receive are left out, when tiled shading is selected but individual light volumes are drawn instead, when the camera lacks its body, when volume lights are skipped because it has no ComponentCamera, and when a sky in the window's frame has just one of its two ambient maps. Messages must not repeat every frame, and the picture must stay the same.

The lighting code has several places where it cannot do what the settings or the scene ask for, and in each of them it picks a fallback and carries on. That is the right behaviour for a renderer, because a frame should not fail over a missing map. The trouble is that none of these places says anything. Someone looking at a dark surface or a slow frame has to step through the passes to learn which fallback was taken.

The material table is the clearest case. Both lightingPass and imageBasedPass send Material::materialList with its count capped by std::min at 255. With 300 materials in the list, the present code sends the first 255 and drops the other 45 without a word. The comment in lightingPass even gives this example, so the limit is known to whoever reads the source, but not to whoever builds a scene with too many materials.

The choice between tiled shading and light volumes is the second case. The local tiled is false when lightShading asks for volumes, and it is equally false when lightShading asks for tiles but TiledLightingPass::available rejects the GLSL version. It also becomes false when m_TiledLighting->draw returns false, which its declaration describes as the tiled program not having been built. The picture is meant to be the same either way, so the only symptom is frame time, and that is hard to trace back to a setting that still reads Tiled.

The camera gives two more. Without a ComponentBody it counts as standing at the origin, so light positions go out unchanged. Without a ComponentCamera, drawLightVolume returns before it sends anything, and it does so for each light it is given. The early return shares one condition with lightVolumeDrawn, so a camera with a missing component looks exactly like a light that is merely not drawn this time.

The last one is the sky. When addsImageBasedLight says no, lightingPass skips the ambient pass, and the comment there explains that a sky without its irradiance and prefiltered maps would add nothing anyway. A sky with neither map is probably an ordinary plain background, so I leave it alone. A sky with exactly one of the two is almost certainly a mistake in loading or generating the maps, and that is the case worth reporting.

The main constraint on any message here is that these passes run every frame, and drawLightVolume runs once per light. Printing unconditionally would bury the console within a second. So I want a small memory of what has been reported. firstReport keeps a static set of pairs, each an issue and a number called the subject, and returns true only when the pair is new.

I considered printing whenever a condition starts to hold, with a flag that resets when it stops. That fails as soon as two cameras or scenes are rendered in turn, because a faulty one and a sound one would flip the flag back and forth and print on every frame. Remembering the pair for the life of the program has no such problem. The cost is that a fault which is cured and then comes back is not announced a second time, which I accept for a diagnostic of this kind.

The subject decides what counts as a new case. For materials it is the size of the list, so a list that grows from 300 to 320 is reported again with the new number, while a steady 300 is reported once. For an unsupported GLSL version it is the version, and for the sky it is scene.id(), so that two scenes with incomplete skies each get their line. The failed tiled program and the two camera cases need no subject and use the default 0, which means that a second camera with the same fault adds no line.

The set has to live in this file. Making it a member of Renderer would mean touching the class declaration for something that is purely a concern of these passes, and a function-local static is enough because the renderer is main thread only. I check firstReport before building the message, so a fault that persists costs a set lookup per frame or per light and no further message strings. When nothing is wrong, the added work is a handful of comparisons.

Since the material table is sent from two passes with the same cap, I move that step into sendMaterialTable, which takes the list as a parameter and both reports and sends. The number 255 becomes SENT_MATERIALS, so the message and the cap cannot drift apart. If both passes run in a frame with 300 materials, they ask about the same pair, and only the first of them prints. The uniform receives the same 255 entries as before.

With that in place, 300 materials give one line on std::cerr: "(Lighting) : 300 materials are in the list, the light shaders get the first 255." A list of exactly 255 stays silent, because the comparison is strictly greater and nothing is dropped. With lightShading set to Tiled on a context whose version is 130, the present code goes to the volumes in silence. The new code goes to the volumes too, and says that tiled shading needs GLSL 140 while the context has 130.

For the sky I attach an else branch to the addsImageBasedLight test and look only when imageBasedLighting is true. The renderer passes its mainRender flag there, so frames rendered for other targets arrive with false, and for them a missing ambient term is intended. Inside, the two map checks are compared with each other. Having both or neither gives no message, and having one names the missing map and the scene id. The ambient pass itself is still entered under exactly the same condition.

I write to std::cerr rather than std::cout, so that anything reading the program's ordinary output sees no new text. The prefix follows the "(Texture) : " form that textures use for their load lines. In drawLightVolume I split the combined condition in two: the null check reports and returns, then lightVolumeDrawn is asked as before. The order matters, because lens is dereferenced in the second check, and it is still reached only with a valid pointer.

A test should capture std::cerr and render several frames with 300 materials, expecting exactly one line that names 300 and 255, and none for a list of 255. A scene whose sky has only an irradiance map should give one line naming the prefiltered map when lightingPass is called with imageBasedLighting true, and none when it is false. Because the memory lasts for the whole process, such tests need distinct counts or scene ids, or a process of their own. Comparing rendered pixels before and after should show no difference, since no uniform value, draw or state change depends on the reports.

@@ -31,6 +31,14 @@
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Engine::epriv {
 
 namespace {
@@ -41,6 +49,44 @@
                         const char* sampler) {
     cache.bindTextureUnit(unit, GL_TEXTURE_2D, gbuffer.getTexture(buffer).address());
     sendUniform1i(sampler, static_cast<int>(unit));
+}
+
+// What the lighting passes put up with but report. The frame goes on in each case, lit by other
+// means or with less light than the scene asks for. The subject tells cases of one issue apart.
+enum class LightingIssue {
+    MaterialsDropped,  // subject: the size of the material list
+    TiledUnavailable,  // subject: the GLSL version
+    TiledNotBuilt,     // no subject
+    CameraWithoutBody, // no subject
+    CameraWithoutLens, // no subject
+    IncompleteSky,     // subject: the scene's id
+};
+
+// True the first time `issue` comes up with `subject`, false from then on: the passes run every
+// frame, and a lasting fault is to give one line, not one per frame. Asked before the message is
+// built, so a fault already reported costs a lookup only.
+bool firstReport(LightingIssue issue, std::size_t subject = 0) {
+    static std::set<std::pair<LightingIssue, std::size_t>> reported;
+    return reported.insert({issue, subject}).second;
+}
+
+// Prints one diagnostic line, on the error stream to keep it out of the program's own output.
+void reportLighting(const std::string& message) {
+    std::cerr << "(Lighting) : " << message << '\n';
+}
+
+// The most entries of the material list that are sent to a light shader.
+constexpr std::size_t SENT_MATERIALS = 255;
+
+// Sends the material list to the program in use, so callers bind their program first. Of 300
+// materials the first 255 reach the shader, and the loss is reported once per list size.
+void sendMaterialTable(const std::vector<glm::vec4>& materials) {
+    if (materials.size() > SENT_MATERIALS && firstReport(LightingIssue::MaterialsDropped, materials.size())) {
+        reportLighting(std::to_string(materials.size()) + " materials are in the list, the light shaders get the first " +
+                       std::to_string(SENT_MATERIALS) + ".");
+    }
+    const std::size_t count = std::min<std::size_t>(materials.size(), SENT_MATERIALS);
+    sendUniform4fv("materials[0]", materials.data(), static_cast<int>(count));
 }
 
 // Packs the three intensities and leaves the fourth slot to the caller: a directional light puts
@@ -90,11 +136,11 @@
     // A camera without a body counts as standing at the origin, so light positions are then sent
     // unchanged.
     const glm::vec3 cameraPosition = cameraBody ? cameraBody->position() : glm::vec3(0.0f);
+    if (cameraBody == nullptr && firstReport(LightingIssue::CameraWithoutBody))
+        reportLighting("the camera has no ComponentBody: lights are placed as seen from the origin.");
 
     lightProgram()->bind();
-    const std::vector<glm::vec4>& materials = Material::materialList;
-    // At most 255 entries are sent: of 300 materials the first 255 reach the shader.
-    sendUniform4fv("materials[0]", materials.data(), static_cast<int>(std::min<std::size_t>(materials.size(), 255)));
+    sendMaterialTable(Material::materialList);
     sendUniform4f("ScreenData", 0.0f, gamma, static_cast<float>(w), static_cast<float>(h));
     bindGBufferTexture(cache, gbuffer, 0, GBufferType::Diffuse, "gDiffuseMap");
     bindGBufferTexture(cache, gbuffer, 1, GBufferType::Normal, "gNormalMap");
@@ -104,13 +150,22 @@
     // keeps the alpha.
     bindGBufferTexture(cache, gbuffer, 4, GBufferType::Bloom, "gSSAOMap");
 
-    bool tiled = lightShading == LightShading::Tiled && TiledLightingPass::available(glslVersion);
+    const bool tiledSelected = lightShading == LightShading::Tiled;
+    bool tiled = tiledSelected && TiledLightingPass::available(glslVersion);
+    // The picture does not tell the two paths apart, only the frame time does: say when the
+    // selected one is not the one taken.
+    if (tiledSelected && !tiled && firstReport(LightingIssue::TiledUnavailable, static_cast<std::size_t>(glslVersion))) {
+        reportLighting("tiled light shading needs GLSL 140, the context has " + std::to_string(glslVersion) +
+                       ": drawing one volume per light.");
+    }
     if (tiled) {
         if (m_TiledLighting == nullptr) m_TiledLighting = std::make_unique<TiledLightingPass>();
         // The result decides the path: on false the volume loops below draw the same lights one by
         // one. The light program is bound again either way, because the full-screen lights after
         // it rely on it; its uniforms from above are still set.
         tiled = m_TiledLighting->draw(*this, cache, gbuffer, scene, camera, cameraPosition, w, h);
+        if (!tiled && firstReport(LightingIssue::TiledNotBuilt))
+            reportLighting("the tiled light program could not be built: drawing one volume per light.");
         lightProgram()->bind();
     }
     if (!tiled) {
@@ -134,6 +189,15 @@
     if (addsImageBasedLight(scene, imageBasedLighting)) {
         const GpuPassScope timed(m_Profiler, GpuPass::ImageBasedLight);
         imageBasedPass(gbuffer, scene, w, h);
+    } else if (const Skybox* skybox = scene.skybox(); imageBasedLighting && skybox != nullptr) {
+        // A sky with neither map is a plain background; one with a single map is most likely
+        // meant to light the scene and does not.
+        const bool irradiance = skybox->irradianceMap() != 0;
+        const bool prefiltered = skybox->prefilterMap() != 0;
+        if (irradiance != prefiltered && firstReport(LightingIssue::IncompleteSky, scene.id())) {
+            reportLighting("the skybox of scene " + std::to_string(scene.id()) + " has no " +
+                           (irradiance ? "prefiltered" : "irradiance") + " map: no ambient light is added.");
+        }
     }
     cache.disable(GLCapability::StencilTest);
 }
@@ -144,7 +208,12 @@
 void Renderer::drawLightVolume(PointLight& light, Camera& camera, const glm::vec3& cameraPosition, Mesh& volume) {
     const ComponentCamera* lens = camera.getComponent<ComponentCamera>();
     // Tested before anything is sent, so a skipped light leaves uniforms and state untouched.
-    if (lens == nullptr || !lightVolumeDrawn(light, *lens, cameraPosition)) return;
+    if (lens == nullptr) {
+        if (firstReport(LightingIssue::CameraWithoutLens))
+            reportLighting("the camera has no ComponentCamera: light volumes are not drawn.");
+        return;
+    }
+    if (!lightVolumeDrawn(light, *lens, cameraPosition)) return;
     const float r = lightCullingRadius(light);
     const float distance = glm::distance(cameraPosition, light.position());
 
@@ -214,8 +283,7 @@
 void Renderer::imageBasedPass(GBuffer& gbuffer, Scene& scene, unsigned w, unsigned h) {
     GLStateCache& cache = manager.glState();
     program(RendererProgram::DeferredLightGI)->bind();
-    const std::vector<glm::vec4>& materials = Material::materialList;
-    sendUniform4fv("materials[0]", materials.data(), static_cast<int>(std::min<std::size_t>(materials.size(), 255)));
+    sendMaterialTable(Material::materialList);
     sendUniform4f("ScreenData", imageBasedLight.packed(), gamma, static_cast<float>(w), static_cast<float>(h));
     bindGBufferTexture(cache, gbuffer, 0, GBufferType::Diffuse, "gDiffuseMap");
     bindGBufferTexture(cache, gbuffer, 1, GBufferType::Normal, "gNormalMap");
